Copying a folder goes wrong when the source leads back into itself. A link to a folder above it, or a destination that lies inside the source, makes the copy nest the same folders inside each other again and again until the system refuses the path, and the user is left with that debris. Such a folder should be left out and the rest copied, with the result saying that not everything was copied. A folder whose listing breaks off with a read error should also count as incomplete, because today it passes for a full copy.

`copyFolderContents` creates the destination, reads the names in the source, and calls itself for each name that `isDirectory` accepts. `isDirectory` uses `stat`, so it follows links, and the comment in the loop says that a link to a directory is deliberately copied as a directory. Nothing in the recursion remembers which directories it is already working in, so its only natural end is a directory without subdirectories.

That end is never reached when the source leads back to itself. Suppose `/s` holds `p.jpg` and a link `again` that points to `/s`, and the destination is `/t`. The present code copies `/s/again` to `/t/again`, finds `again` there once more, and goes on to `/t/again/again`, with another `p.jpg` at each level. It stops only when the system refuses to follow so many links in one path. At that point `stat` fails, the name is treated as a file, the file copy fails, and the result is false.

A destination inside the source has the same effect without any link. With `/s` copied to `/s/out`, `makeDirectories` creates `/s/out` before the source is read, so `out` is among the names. The code then creates `/s/out/out` before it reads `/s/out`, finds `out` again, and so on, probably until a path becomes too long. Here too the result is false, but the nested folders stay on the disk.

The second weakness is in the reading loop. `readdir` returns null both at the end of a directory and on an error, and only `errno` tells them apart. The loop treats every null as the end, so a directory whose reading fails after three names yields three copied entries and possibly a true result. `event_folder.h` promises that the result tells whether everything was copied, so this case should give false.

For the cycles I want to recognise a directory by what it is and not by its path, because `/s/again` and `/s` are different strings for the same directory. Device and inode number together identify it, and `stat` already supplies both in the call that decides whether the path is a directory. So `isDirectory` becomes `directoryAt`, which returns that identity or nothing, and the loop needs no further system call for the check. `fileStatus` from `files.h` also carries a device and an identity, but it is described in terms of files, and I would have to check what it gives for a directory.

Two simpler solutions suggest themselves, and I reject both. Not following links to directories would end the link cycles, but it would change a documented behaviour and would do nothing for a destination inside the source. A fixed depth limit would still leave some nested copies behind, and it could refuse a deep but sound tree.

I keep the identities in a vector, `entered`, that holds only the directories the copy is inside at that moment. Each level adds its source and its destination and takes both off before it returns. A record of every directory ever visited would be wrong, because two links beside each other may point to the same folder outside the tree, and today both are copied in full. With the vector reduced again after the first link, the second one is still copied.

The destination has to be in the vector as well as the source. In the `/s` to `/s/out` case, the name `out` leads to the destination and not to a source that is already entered, so checking sources alone would descend into it and create `/s/out/out`, then `/s/out/out/out`, and so on. With both recorded, `out` is recognised in the first listing. Descending into a current destination can never end well, since each step creates a further directory below it before reading it.

With the new code the first example leaves `/t/p.jpg` and no `/t/again`, and the second leaves `/s/out/p.jpg` and no `/s/out/out`. Both still return false, because a folder was left out. I keep that value on purpose: it is what these cases give today, and it agrees with the promise in the header. `sample_event.cpp` calls the function for the prize pictures without using the result, so what changes for that call is only what ends up on the disk.

Copying a folder onto itself must keep working. Source and destination are then the same identity, which is recorded twice, but the check applies only to the names inside the folder, so an ordinary subdirectory passes and existing files are skipped as before. A missing source also behaves as it does now: the destination is created first, then the function returns false. If reading breaks off, the names obtained so far are still copied, in line with the existing rule that the copy goes on after a failure.

The public signature has to stay, so the recursion moves into an internal function that takes the vector, and `copyFolderContents` starts it with an empty one. Reading the names goes into `listFolder`, which sets `errno` to zero before each `readdir` and looks at it directly after the null, before any other call can alter it. A side benefit is that the directory is closed before the copy descends, whereas today each level holds one open during the recursion.

A test should build both examples in a temporary directory and check the copied file, the absence of the nested folder and the false result. It should also pin down two sibling links to one outside folder, with both copied and a true result, and a folder with a subdirectory copied onto itself, which returns true. The `readdir` error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the event folder choice needs from the process and its environment, and supplies
  * the POSIX file steps it uses: the sample folder's path, a recursive copy that keeps existing
- * files, and a write probe.
+ * files and leaves out a folder it is already inside, and a write probe.
  */
 #include "platform/event_folder.h"
 
@@ -11,11 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -39,9 +41,32 @@
   return value ? value : "";
 }
 
-bool isDirectory(const std::string& path) {
+// Which directory it is, whatever path led there.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const DirectoryId&) const = default;
+};
+
+// The directory that path leads to (links are followed), or nothing when it leads to none.
+std::optional<DirectoryId> directoryAt(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return DirectoryId{st.st_dev, st.st_ino};
+}
+
+// Adds the names in a folder to names. Returns whether the folder was read to its end.
+bool listFolder(const std::string& path, std::vector<std::string>& names) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
+  if (!dir) return false;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
 }
 
 }  // namespace
@@ -70,28 +95,47 @@
   return absolute("../share/zorvane/sample-event", executableDirectory);
 }
 
-bool copyFolderContents(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies one folder and those below it. entered holds the source and target folders that the
+// copy is inside at this moment, outermost first.
+bool copyFolderInside(const std::string& from, const std::string& to,
+                      std::vector<DirectoryId>& entered) {
   if (!makeDirectories(to)) return false;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
-  if (!dir) return false;
+  const std::optional<DirectoryId> fromId = directoryAt(from);
+  const std::optional<DirectoryId> toId = directoryAt(to);
+  if (!fromId || !toId) return false;
+  entered.push_back(*fromId);
+  entered.push_back(*toId);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  bool ok = true;
+  // After a read error the names read so far are still copied.
+  bool ok = listFolder(from, names);
   for (const std::string& name : names) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
-    // isDirectory follows links, so a link to a directory is copied as a directory.
-    if (isDirectory(source)) {
-      // The copy goes on after a failure; ok only records it, because the call comes before && ok.
-      ok = copyFolderContents(source, target) && ok;
+    // directoryAt follows links, so a link to a directory is copied as a directory.
+    if (const std::optional<DirectoryId> directory = directoryAt(source)) {
+      if (std::find(entered.begin(), entered.end(), *directory) != entered.end()) {
+        // Entering a folder that the copy is already inside would nest copies without end.
+        ok = false;
+      } else {
+        // The copy goes on after a failure; ok only records it, as the call comes before && ok.
+        ok = copyFolderInside(source, target, entered) && ok;
+      }
     } else if (!pathExists(target)) {
       ok = copyFileOverwriting(source, target) && ok;
     }
   }
+  // Both folders are left again: another link to them elsewhere is copied as usual.
+  entered.resize(entered.size() - 2);
   return ok;
+}
+
+}  // namespace
+
+bool copyFolderContents(const std::string& from, const std::string& to) {
+  std::vector<DirectoryId> entered;
+  return copyFolderInside(from, to, entered);
 }
 
 bool canWriteInDirectory(const std::string& directory) {
